TriMesh::write takes a mesh whose faces or strips name vertices that do not exist, empties the target file, hands the bad indices to the writer and can still end with "Done." and true. Such a mesh should be refused: false, with one message naming the first offending face or strip, the index and the vertex count. An existing file and the mesh itself should stay as they were. Only data that the chosen form uses should count, so stale strips must not block an OBJ. Strip lists with a broken length keep today's treatment.

TriMesh::write makes one check on the mesh itself, that vertices is not empty. After that it unpacks strips, computes normals where the form asks for them, opens the file and hands over to a writer. Nothing on that path compares an index in faces or strips with the number of vertices. The reader guarantees valid indices for the meshes it returns, but faces and strips are public vectors, and a program that builds or edits a mesh can easily leave an index that is one too high.

The outcome is poor because the function's only test of success is out.finish(), which reports failures of the stream. A wrong index is not a stream failure. The file on disk is then unusable or, worse, subtly wrong. The toolkit's reader renumbers files that count from another base, so a mesh whose faces count from 1 by mistake may even read back as something that looks plausible.

Take a mesh with three vertices, faces (0, 1, 2) and (1, 2, 3), and the name tri.obj. The present code finds vertices non-empty, has no strips to unpack, opens tri.obj with "wb" and passes the face that uses vertex 3 to writeObj. If the stream accepts the bytes, the caller sees "Done." and true. If tri.obj already held a good mesh, that mesh is gone.

With the check in place, the same call prints "Face 1 uses vertex 3, the mesh has 3 vertices - nothing written!" and returns false before std::fopen is reached. Faces are counted from 0, as they are in the vector, so the number can be used directly to find the culprit. The wording stays close to the existing "Empty mesh - nothing to write!" line.

The check belongs in the dispatcher and not in the seven writers. The writers return nothing, so they have no way to refuse a mesh, and by the time they run the file has already been emptied. One check before the open covers every form and leaves the writers as they are. Repairing the mesh by skipping bad faces is the other option, but write would then report success for a mesh it has not written whole, and its documentation promises true only for the whole mesh.

The position matters for a second reason. computeNormals is documented to need face and strip indices that lie within vertices, and the present code calls it for the ray form and for "norm:" without making sure of that. unpackStrips also fills faces, which changes the mesh. I therefore put the check ahead of both calls, so that a refused mesh keeps its faces and normals exactly as the caller left them.

What to check depends on the form. PLY writes strips when the mesh has any, and every other form writes faces. I name that first condition keepsStrips, because it now decides both the checking and the unpacking. Strips are checked when PLY keeps them, or when faces is empty and they are about to be unpacked. An OBJ written from good faces beside stale strips does not read the strips, so it must go on working.

Faces have the mirrored case. When PLY keeps strips, the faces are not written, so a bad face does not matter for the file itself. It does matter when computeNormals is about to build normals from the faces. That function returns at once when there is already one normal per vertex, so the faces are checked for a strip PLY only if normals are needed and normals.size() differs from vertices.size(). Anything broader would refuse meshes that can be written correctly today.

The strip list needs care, because each strip is stored as its length followed by that many indices. The documented rule for unpackStrips is that a negative length, or one running past the end, ends the list. I follow the same rule in the check: it stops there and reports nothing. A list of 4, 0, 1, 2 claims four indices but has three, so the check accepts it and the call proceeds as it does now. How writePly treats such a tail is a separate question that still has to be checked.

A second example shows the strip message. With four vertices and strips holding 4, 0, 1, 2, 3, 3, 2, 3, 9, the first strip is sound and the second uses vertex 9. The present code passes this on to writePly for mesh.ply. The new code prints "Strip 1 uses vertex 9, the mesh has 4 vertices - nothing written!" and returns false. A strip shorter than three indices gives no triangle, but its indices are checked as well, since the class requires every strip index to lie within vertices.

The comparison itself has two traps. An index is an int and the count is a size_t, so a negative index has to be rejected before the conversion to unsigned. For the strip length I compare with what is left of the list after the length entry, instead of adding the length to the position. The numbers go to tmMessage as unsigned long with %lu, which agrees with how the toolkit formats counts elsewhere.

The empty mesh check keeps its place ahead of the new one. With no vertices every index is out of range, so the index check would otherwise report the first face of a mesh whose real trouble is that it has no vertices at all. A point set with neither faces nor strips passes, because both loops have nothing to visit. The cost is a single pass over the index lists, which is small next to formatting and writing them.

A few comments have to follow. The summary at the top of the file should mention the check, the comment at std::fopen should say why the mesh is checked before the file is opened, and the one above the switch should say that the writers rely on it. I also include <cstddef> and <vector> directly, since the new code names size_t and std::vector itself. No declaration changes, and a mesh with valid indices follows the same calls in the same order as before.

Tests should pin down the refusal for an index equal to the vertex count and for -1, with an existing target file whose bytes are compared afterwards. They should also cover a bad strip index for PLY and for OBJ without faces, and confirm that faces is still empty after the OBJ refusal. On the accepting side, good faces with stale strips must still give an OBJ, and good strips with stale faces must still give a PLY without normals. The same strip PLY with "norm:" should be refused when normals is empty and accepted when it already has one entry per vertex.

@@ -1,11 +1,14 @@
 // TriMesh::write: picks the form from the name's prefixes or extension,
+// refuses a mesh whose faces or strips name vertices it does not have,
 // opens the file (or standard output), and hands over to the form's writer.
 
 #include "trimesh/Message.h"
 #include "trimesh/WriteCommon.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,62 @@
     return name;
 }
 
+// True when `index` names one of `vertexCount` vertices. The sign is tested first, because a
+// negative index would turn into a huge size_t.
+bool namesVertex(int index, size_t vertexCount)
+{
+    return index >= 0 && size_t(index) < vertexCount;
+}
+
+// Says which face or strip (`kind`, numbered from 0) uses a vertex that is not there.
+void reportBadIndex(const char* kind, size_t number, int index, size_t vertexCount)
+{
+    tmMessage("%s %lu uses vertex %d, the mesh has %lu vertices - nothing written!\n", kind,
+              (unsigned long)number, index, (unsigned long)vertexCount);
+}
+
+// True when every corner of every face names a vertex; otherwise reports the first that does not.
+bool checkFaces(const TriMesh& mesh)
+{
+    const size_t vertexCount = mesh.vertices.size();
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& face = mesh.faces[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            if (!namesVertex(face[corner], vertexCount)) {
+                reportBadIndex("Face", i, face[corner], vertexCount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the strips, each stored as its length followed by that many indices. As in
+// unpackStrips, a negative length or one running past the end of the list ends the list; that
+// alone is no reason to refuse the mesh.
+bool checkStrips(const TriMesh& mesh)
+{
+    const std::vector<int>& list = mesh.strips;
+    const size_t vertexCount = mesh.vertices.size();
+    size_t number = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        const int length = list[i++];
+        // Compared with what is left after the length entry, so 4, 0, 1, 2 ends here.
+        if (length < 0 || size_t(length) > list.size() - i)
+            break;
+        const size_t end = i + size_t(length);
+        for (; i < end; ++i) {
+            if (!namesVertex(list[i], vertexCount)) {
+                reportBadIndex("Strip", number, list[i], vertexCount);
+                return false;
+            }
+        }
+        ++number;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TriMesh::write(const char* fileName)
@@ -58,6 +117,8 @@
     // A null or empty name fails without a message.
     if (fileName == nullptr || *fileName == '\0')
         return false;
+    // Tested before the indices are checked below: without vertices every index is out of range,
+    // and a message about the first face would hide the real trouble.
     if (vertices.empty()) {
         tmMessage("Empty mesh - nothing to write!\n");
         return false;
@@ -124,11 +185,28 @@
 
     // What the form needs from the mesh: faces (unless PLY keeps strips)
     // and normals.
-    if (!(form == Form::Ply && !strips.empty()))
-        unpackStrips();
+    const bool keepsStrips = form == Form::Ply && !strips.empty();
     // writeRay reads one normal per vertex, so the ray form always gets them; PLY and source only
     // get them when "norm:" was given, and the other forms ignore normals.
-    if (form == Form::Ray || (withNormals && (form == Form::Ply || form == Form::Source)))
+    const bool needsNormals =
+        form == Form::Ray || (withNormals && (form == Form::Ply || form == Form::Source));
+
+    // Only the lists that are going to be used are checked, and before anything is computed, so a
+    // refused mesh stays as it was. Strips are used when PLY keeps them or when faces have to be
+    // unpacked from them; stale strips beside good faces do not stop the other forms.
+    const bool usesStrips = keepsStrips || faces.empty();
+    // Faces are used by every form that does not keep strips, and by computeNormals unless there
+    // is already one normal per vertex.
+    const bool usesFaces =
+        !keepsStrips || (needsNormals && normals.size() != vertices.size());
+    if (usesStrips && !checkStrips(*this))
+        return false;
+    if (usesFaces && !checkFaces(*this))
+        return false;
+
+    if (!keepsStrips)
+        unpackStrips();
+    if (needsNormals)
         computeNormals();
 
     // "-" is tested after prefixes are removed, so "obj:-" writes OBJ to standard output. A bare
@@ -136,7 +214,8 @@
     const bool toStdout = std::strcmp(name, "-") == 0;
     const char* shown = toStdout ? "standard output" : name;
     // Binary mode, so the binary forms are not altered by newline translation on platforms that
-    // perform it.
+    // perform it. Opening empties a file that is already there, so the mesh has to be checked
+    // before this point: a refused mesh leaves the old file alone.
     std::FILE* f = toStdout ? stdout : std::fopen(name, "wb");
     if (f == nullptr) {
         std::perror("fopen");
@@ -146,7 +225,8 @@
 
     tmMessage("Writing %s... ", shown);
     // The writers return nothing; whether writing succeeded is learnt only from out.finish()
-    // below.
+    // below. They have no way to refuse a mesh, so they rely on the index checks above for the
+    // faces or strips that they write.
     MeshOutput out(f);
     switch (form) {
     case Form::Ply:
